The instrument end-to-end tests promise that a sweep of 11 points is measured, but they never check the size of the plan or that each point ends up with a level. A point left unmeasured can only be caught if the comparison with the prediction happens to report it. Nor does any test cover a plain GPIB instrument that is absent from the bench or sits at another address. Please have the generator and analyzer sweeps fail with a readable message when a point has no level, and cover runs whose generator or analyzer cannot be reached.

The head comment says that every type sweeps 11 points and measures what the device under test gives. Both sweep tests check this by asking for `SwpOutcome::Completed` and then comparing `SimBench::mismatches` with an empty list. Neither of them looks at how many points there were, or at whether each point holds a level.

This matters because an unmeasured point is not an ordinary wrong number. The program's settings record marks such a point with `kUnmeasured`, which is a quiet NaN. `mismatches` is documented as listing the points that differ from the prediction by more than the tolerance. If it does that with a plain `>` on the difference, a NaN is never reported, because every ordered comparison with NaN is false. I would have to check its implementation to know, and I would rather these tests did not depend on that detail.

Take a trace in which the 300 MHz point is still NaN although the run reports `Completed`. Under the present lines the outcome check passes, and the row then fails only if `mismatches` treats NaN specially. Under the new lines `unmeasuredPoints` returns "level step 0, 300 MHz: no level", and the comparison with an empty `QStringList` fails whatever `mismatches` does. The message also names the frequency, which is the first thing I would want to know.

The second example is a plan that is too short. If the plan and the trace both had 10 points, a run could complete and agree with its predictions, and nothing in `settings` would object, since it only verifies that `SimBench::plan` accepts the settings. With the new lines `settings` compares `cfg.PointCount` with `kPoints`, so 10 against 11 is a failure. It also checks that `Gen1Freqs` holds 100, 200 and so on up to 1100 MHz, which is the range that `SimBench::rfSweep` documents.

I keep the new check in this test instead of changing `mismatches`. That function is shared by the end-to-end support code, and its contract is a comparison with a prediction. Whether a level exists at all is a separate question, and a separate answer gives a clearer failure. I place the check directly after the outcome check, so a hole in the trace is reported as a hole before the levels are compared.

`unmeasuredPoints` reads the newest record, `cfg.Traces.last()`. It first handles an empty store or a record without level steps, because an empty loop would otherwise return an empty list and look like success. A row of the wrong length gets its own line, such as "level step 0: 10 points". For the levels I use `std::isfinite` instead of testing for NaN only, because an infinite value is no usable level either.

The number 11 now gets the name `kPoints`. The analyzer data function uses it as well, where type 76 leaves one "Query INTERRUPTED" entry per point because the reply to its trigger command is never read. That expectation keeps its value: there are still eleven entries for type 76 and none for the other types. The loop bound and the plan check now share one definition, so they cannot drift apart.

The other gap is an instrument that cannot be reached. The existing refusal test, which ends in `InstInit` returning -1, concerns a radio tester whose signalling function is missing. A plain GPIB generator or analyzer that is absent is a more ordinary fault, and it deserves a case of its own. I cover four situations: no generator, a generator at address 27 instead of 28, no analyzer, and an analyzer at address 21 instead of 20.

For these rows I run `SimBench::sweep` and do not call `InstInit` directly. The sweep engine turns a failed preparation into `SwpOutcome::InitFailed`, and that is the result the rest of the program acts on. I do not pin the stage code, because the generator and the analyzer are probably prepared at different stages and the exact numbers are not the point here. Each row first confirms through `SimBench::openSession` that the resource really cannot be opened, so a mistake in the bench description cannot pass as a refused run.

After the refusal all 11 points must still be without a level. That pins down that a run which never started leaves nothing in the trace that could be taken for a measurement. It also exercises `unmeasuredPoints` in the direction that the sweep tests do not, since there it must always return an empty list. If the helper ever stopped recognising `kUnmeasured`, these rows would fail. The count assumes a single level step, which matches the sweep that the support code sets up without a level sweep.

I restrict the unreachable cases to types 24 and 59 on GPIB. Serial ports and the USB sensor may behave differently when nothing is attached, because a serial port can often be opened with no device behind it. Running every type through this test would therefore probably mix questions about the transport into a test about the run being refused. I also leave out a check of the remaining instrument's error queue, since it may have been prepared only partly when the run stops.

One limit of the existing structure stays. `QVERIFY` and `QCOMPARE` inside `settings` return only from `settings`, so the calling test carries on after a failed plan check. The row is still recorded as failed, and that is enough here. The existing comparisons of levels and error queues stay as strict as they are, with the same tolerance, and the new checks come in addition to them.

@@ -2,6 +2,8 @@
 // the project's libsolvisa and the simulated bench: every generator type and
 // every analyzer type prepares, sweeps 11 points and measures what the device
 // under test gives, and no command of the program is refused by an instrument.
+// Every point must hold a level. A run that cannot reach its generator or its
+// analyzer is refused and leaves the trace unmeasured.
 #include "instruments/Measure.h"
 #include "support/SimBench.h"
 #include "support/SleepRecorder.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr double kToleranceDb = 0.1;  // five times the bench's noise
+constexpr int kPoints = 11;           // of every sweep, see settings()
 
 const QByteArray kCable = R"({"kind": "cable", "lossDbPerSqrtGHz": 1.5, "lossDbPerGHz": 0.3})";
 
@@ -55,6 +58,31 @@
   place(cfg.Ana, anaType, 20);
   SimBench::rfSweep(cfg);
   QVERIFY(SimBench::plan(cfg));
+  QCOMPARE(cfg.PointCount, kPoints);
+  QCOMPARE(int(cfg.Gen1Freqs.size()), kPoints);
+  for (int point = 0; point < kPoints; ++point)
+    QCOMPARE(cfg.Gen1Freqs.at(point), 100.0 * (point + 1));
+}
+
+// The points of the newest trace that hold no level, as readable lines
+// (empty when the sweep has filled all of them).
+QStringList unmeasuredPoints(const CfgStr &cfg) {
+  QStringList lines;
+  if (cfg.Traces.isEmpty() || cfg.Traces.last().isEmpty()) {
+    lines << QStringLiteral("no level step in the newest trace");
+    return lines;
+  }
+  const TraceRec &trace = cfg.Traces.last();
+  for (int level = 0; level < trace.size(); ++level) {
+    const QVector<double> &row = trace.at(level);
+    if (row.size() != kPoints)
+      lines << QStringLiteral("level step %1: %2 points").arg(level).arg(row.size());
+    for (int point = 0; point < row.size(); ++point) {
+      if (!std::isfinite(row.at(point)))
+        lines << QStringLiteral("level step %1, %2 MHz: no level").arg(level).arg(cfg.Gen1Freqs.value(point));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
     CfgStr cfg;
     settings(cfg, type, 59);
     QCOMPARE(SimBench::sweep(cfg), SwpOutcome::Completed);
+    QCOMPARE(unmeasuredPoints(cfg), QStringList());
     QCOMPARE(SimBench::mismatches(cfg, *model, kToleranceDb), QStringList());
     QCOMPARE(SimBench::drainErrors(genRsrc), QStringList());
     QCOMPARE(SimBench::drainErrors("GPIB0::20::INSTR"), QStringList());
@@ -95,12 +124,39 @@
     QCOMPARE(InstInit(cfg.Gen1, cfg.Gen2, cfg.Ana, cfg.Spx, cfg.Rcx, false), -1);
   }
 
+  // An instrument that the bench lacks, or has at another address, cannot be
+  // opened: the run ends in the preparation and no point gets a level.
+  void unreachableInstrument_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QByteArray>("instruments");
+    const QString genRsrc = "GPIB0::28::INSTR";
+    const QString anaRsrc = "GPIB0::20::INSTR";
+    const QByteArray generator = instrumentJson(24, genRsrc);
+    const QByteArray analyzer = instrumentJson(59, anaRsrc);
+    const QByteArray movedGenerator = instrumentJson(24, "GPIB0::27::INSTR");
+    const QByteArray movedAnalyzer = instrumentJson(59, "GPIB0::21::INSTR");
+    QTest::newRow("no generator") << genRsrc << analyzer;
+    QTest::newRow("generator at another address") << genRsrc << QByteArray(movedGenerator + "," + analyzer);
+    QTest::newRow("no analyzer") << anaRsrc << generator;
+    QTest::newRow("analyzer at another address") << anaRsrc << QByteArray(generator + "," + movedAnalyzer);
+  }
+  void unreachableInstrument() {
+    QFETCH(QString, missing);
+    QFETCH(QByteArray, instruments);
+    QVERIFY(SimBench::use("{\"instruments\": [" + instruments + "], \"dut\": " + kCable + "}"));
+    QCOMPARE(SimBench::openSession(missing), ViSession(0));
+    CfgStr cfg;
+    settings(cfg, 24, 59);
+    QCOMPARE(SimBench::sweep(cfg), SwpOutcome::InitFailed);
+    QCOMPARE(int(unmeasuredPoints(cfg).size()), kPoints);
+  }
+
   void everyAnalyzer_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("errors");
     for (int type = 32; type <= 80; ++type) {
       QStringList errors;
-      for (int point = 0; type == 76 && point < 11; ++point)
+      for (int point = 0; type == 76 && point < kPoints; ++point)
         errors << "-410,\"Query INTERRUPTED\"";  // the reply to ":TRIG;*OPC?" is never read
       QTest::addRow("type %d", type) << type << errors;
     }
@@ -115,6 +171,7 @@
     CfgStr cfg;
     settings(cfg, 24, type);
     QCOMPARE(SimBench::sweep(cfg), SwpOutcome::Completed);
+    QCOMPARE(unmeasuredPoints(cfg), QStringList());
     QCOMPARE(SimBench::mismatches(cfg, *model, kToleranceDb), QStringList());
     QCOMPARE(SimBench::drainErrors("GPIB0::28::INSTR"), QStringList());
     QCOMPARE(SimBench::drainErrors(anaRsrc), errors);
